The tests of the progress window cover one way of cancelling: the cancel button is clicked and the question is answered with Yes. Nothing here checks that a teacher who clicks the button by mistake and answers No still gets the whole update. Nor is it checked that the window's close box asks the same question, with the window still open behind it. Both are ordinary things to do during an update, and a mistake in either could lose an update or hide a running one. Please cover both, and keep the present checks on the cancel button as they are.

The cancel test queues IDOK for the offer and IDYES for the cancel question, then waits for the progress window with a QTimer that ticks every millisecond. When openWindow<CRenovo>() finds the window, the callback checks the window title and the button caption, clicks the button and stops the timer. The test then expects three messages, the last of them kCancelled, and an unchanged snapshot. That pins down the Yes branch reached through the button.

The other answer is missing. The using declarations at the top bring in IDOK and IDYES but not IDNO, which fits a set of cases in which the question is only ever confirmed. A No is the more delicate answer, because the worker has to take up its work where it paused. If it treated any answer as a cancel, the existing test would still pass.

The close box is the second gap. I know that CRenovo is documented as having the cancel button and the close box both ask the worker to ask whether to cancel, and that it overrides closeEvent. The present callback only calls click() on the button, so an error in the close path would go unnoticed by it. The window could disappear while its worker is still replacing files, or the request could be lost.

Each new case has to act at the same moment as the present one, which is as soon as the progress window is visible. I cannot do that from whenAsked. That hook runs only when a message comes, and between the offer and the cancel question there is no message to hang it on. The polling timer is therefore the right mechanism, but copying it into two more tests would give three versions of a piece that depends on timing. I move it into the fixture as runRenovoWithProgress, which takes the arguments and an action on the window.

The helper owns the timer as a local variable and calls runRenovo itself. The alternative is a QTimer member that a test arms before it calls runRenovo, but such a timer would go on ticking after the run if the window never showed, and it would hold a callback that might refer to locals of the test. With a local timer, the callback cannot outlive the call. The action is passed as a std::function that receives a CRenovo&, so a test does not have to look up the window or check a pointer again.

One detail of the order changes. The present callback stops the timer after the click, whereas the helper stops it before it runs the action. For the button this should make no difference, since the click probably only records a request. For close() I prefer the stricter order: if handling the close ever ran a nested event loop, a second tick could otherwise call the action again. Stopping first guarantees that the action runs at most once per run.

The cancel test keeps all its checks. The title and caption checks move into the action it passes, still ahead of the click, and its whenAsked hook stays as it is. With the answers {IDOK, IDYES} it still expects the offer, the question and kCancelled, so the helper is exercised by a case whose outcome is already fixed.

For the No case the answers are {IDOK, IDNO} and the action clicks the button. The expected messages are kOfferUpdate, kCancelQuestion and kFinished. After the run, installed() must be 6, and the program's record must reach two "started" entries, one from startProgram() and one from the restart by the updater. The exact message list also shows that the question comes once for one click: if the request stayed set after the No, a second kCancelQuestion would appear in the list. With IDYES in the same position, the third message is kCancelled instead, so the two tests differ only through the answer.

For the close box the answers are {IDOK, IDYES} and the action calls close(). Here I choose Yes, because its outcome can be compared strictly: the messages must be the same three as for the button, and the snapshot must equal the one taken before the update. Inside the hook I also check that openWindow<CRenovo>() is not null while the question is pending. openWindow counts only visible windows, so a close box that hid the window at once would fail there even if the question still came.

Both cases share one dependency with the present test: the request has to arrive while the worker still has a block or a file ahead of it. Version 6 includes a masters file of 300 KB, meant to arrive in many blocks, so a first tick after one millisecond probably leaves enough room, as it has to for the button today. I add no delay for this, since a fixed wait would only hide a late request. The wait for the restart uses qWaitFor with kRestartMs, because the program starts as a separate process.

@@ -33,6 +33,7 @@
 #include <deque>
 
 using namespace renovo;
+using platform::ui::IDNO;
 using platform::ui::IDOK;
 using platform::ui::IDYES;
 
@@ -121,6 +122,21 @@
     static void picture(QWidget* window, const QString& name) {
         ASSERT_TRUE(window) << name.toStdString();
         EXPECT_FALSE(tests::saveTestPicture(window->grab().toImage(), u"renovo"_qs, name).isEmpty());
+    }
+
+    // As runRenovo(), and calls `act` once, as soon as the progress window shows. The timer ticks while the
+    // updater's event loop runs; until the window shows, a tick finds nothing. It is stopped before `act`, so
+    // that nothing `act` sets off can call it again.
+    void runRenovoWithProgress(const QStringList& arguments, const std::function<void(CRenovo& progress)>& act) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (CRenovo* progress = openWindow<CRenovo>()) {
+                look.stop();
+                act(*progress);
+            }
+        });
+        look.start(1);
+        runRenovo(arguments);
     }
 
     tests::RenovoTree m_tree;
@@ -306,19 +322,6 @@
     // IDOK accepts the offer and IDYES confirms the cancel. The final message finds no answer left
     // and gets IDOK.
     m_prompter.answers = {IDOK, IDYES};
-    // The button is clicked as soon as the progress window shows.
-    QTimer click;
-    // Ticks while the updater's event loop runs. Until the progress window shows, a tick finds
-    // nothing and the timer goes on; after the click it is stopped, so the button is pressed once.
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        if (CRenovo* progress = openWindow<CRenovo>()) {
-            EXPECT_EQ(progress->windowTitle(), QString::fromUtf16(texts::kUpdatingCaption));
-            EXPECT_EQ(progress->itemText(dialog::kCancelButton), QString::fromUtf16(texts::kCancelButton));
-            progress->itemAs<QPushButton>(dialog::kCancelButton)->click();
-            click.stop();
-        }
-    });
-    click.start(1);
     m_prompter.whenAsked = [&](const QString& text) {
         if (text == QString::fromUtf16(texts::kCancelQuestion)) {
             // The progress window has to be still open while the question is asked, with its text
@@ -332,7 +335,11 @@
             EXPECT_EQ(progress->itemText(dialog::kPercent).size(), 5) << "three places, a blank and %";
         }
     };
-    runRenovo(m_tree.arguments(program));
+    runRenovoWithProgress(m_tree.arguments(program), [](CRenovo& progress) {
+        EXPECT_EQ(progress.windowTitle(), QString::fromUtf16(texts::kUpdatingCaption));
+        EXPECT_EQ(progress.itemText(dialog::kCancelButton), QString::fromUtf16(texts::kCancelButton));
+        progress.itemAs<QPushButton>(dialog::kCancelButton)->click();
+    });
     EXPECT_EQ(m_prompter.texts(),
               (QStringList{QString::fromUtf16(texts::kOfferUpdate), QString::fromUtf16(texts::kCancelQuestion),
                            QString::fromUtf16(texts::kCancelled)}));
@@ -341,4 +348,38 @@
     EXPECT_EQ(m_tree.snapshot(), before);
 }
 
+TEST_F(RenovoWindowsTest, ANoToTheCancelQuestionLetsTheUpdateGoOn) {
+    tests::prepareForVersionSix(m_tree);
+    m_tree.publish(m_tree.versionFile(6, tests::versionSix()));
+    const qint64 program = m_tree.startProgram();
+    m_prompter.answers = {IDOK, IDNO};
+    runRenovoWithProgress(m_tree.arguments(program), [](CRenovo& progress) {
+        progress.itemAs<QPushButton>(dialog::kCancelButton)->click();
+    });
+    // One click, one question: after the No the update runs to its end without asking again.
+    EXPECT_EQ(m_prompter.texts(),
+              (QStringList{QString::fromUtf16(texts::kOfferUpdate), QString::fromUtf16(texts::kCancelQuestion),
+                           QString::fromUtf16(texts::kFinished)}));
+    EXPECT_EQ(m_tree.installed(), 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_tree.programRecord().filter(u"started"_qs).size() == 2; }, kRestartMs));
+}
+
+TEST_F(RenovoWindowsTest, TheCloseBoxAsksAsTheCancelButtonDoes) {
+    tests::prepareForVersionSix(m_tree);
+    const auto before = m_tree.snapshot();
+    m_tree.publish(m_tree.versionFile(6, tests::versionSix()));
+    const qint64 program = m_tree.startProgram();
+    m_prompter.answers = {IDOK, IDYES};
+    m_prompter.whenAsked = [](const QString& text) {
+        if (text == QString::fromUtf16(texts::kCancelQuestion)) {
+            EXPECT_NE(openWindow<CRenovo>(), nullptr) << "the close box alone does not close the window";
+        }
+    };
+    runRenovoWithProgress(m_tree.arguments(program), [](CRenovo& progress) { progress.close(); });
+    EXPECT_EQ(m_prompter.texts(),
+              (QStringList{QString::fromUtf16(texts::kOfferUpdate), QString::fromUtf16(texts::kCancelQuestion),
+                           QString::fromUtf16(texts::kCancelled)}));
+    EXPECT_EQ(m_tree.snapshot(), before);
+}
+
 }  // namespace
